bench_graph_replot accepts any text as a points-per-element count. An argument such as 1e6 quietly becomes a run with 1 point per element, a word becomes 0, and negative counts go through as they are, so the printed timings can belong to a size nobody asked for. A count that is not a whole number in plain decimal digits, is below 1, or is too large for the program's integer type should be reported on stderr with the reason. The program should then show its usage and exit with code 2 before measuring anything. Valid counts and the defaults should keep working as they do today.

The loop in main passes each argument to std::atol and pushes the result into sizes. std::atol has no way to report failure: it converts whatever digits it finds at the start and ignores the rest, and it returns 0 when there are none. For a value that does not fit a long, the C and C++ standards leave its behaviour undefined. Nothing between that call and the first printf looks at the result again.

This matters more in a benchmark than in most small tools, because its only product is a set of numbers that somebody compares with earlier ones. With the argument 1e6, std::atol stops at the letter e and yields 1, so sizes holds a single 1 where the user means a million. With a word such as abc, sizes holds a 0. Because sizes is then not empty, the default sizes are not used either, and the program probably goes on to time graphs without any points.

I replace std::atol with std::strtol, which performs the same conversion but also says where it stopped and sets errno to ERANGE on overflow. A small helper, parsePoints, wraps it and returns a std::optional<long>. An argument counts only if at least one digit is converted, nothing follows the number, the value fits a long and it is at least 1. Otherwise the helper names the argument and the reason on stderr and returns nothing.

std::from_chars would also work and needs no errno, but it refuses leading white space and a leading plus sign. std::atol takes both today, so +1000 is a count that someone can rightly pass, and I do not want to break it for the sake of tidiness. std::strtol keeps those forms. Reading 1e6 as a floating-point number and rounding it would be friendlier, but it opens questions about fractions and precision that a hand-run benchmark does not need. A clear refusal is enough.

The order of the checks decides which reason the user sees. Trailing text comes first, so 1e6 is described as not being a number in plain digits rather than passing as 1. The range check comes next, because on overflow std::strtol returns LONG_MAX or LONG_MIN, and the value itself means nothing then. The check for less than 1 comes last and catches 0 and negative counts. errno is set to 0 just before the conversion, since std::strtol never clears it, and an older ERANGE would otherwise condemn a good argument.

In main I go through the whole argument list before deciding, so a command line with two mistakes gets two messages and one usage text. If any argument is bad, the program returns 2 and measures nothing, not even the good sizes beside it. Running the good ones would be possible, but a large size can take a while, and the message about the bad one would be easy to miss above the results. The default sizes still apply when no counts are given, because the test for an empty sizes comes after the early return.

The arguments are still read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so these do not reach the loop. Checking the arguments earlier would make them look like bad counts. The price is that a mistyped count is reported only after Qt has started, which is harmless here.

For the arguments 10000 1e6, the present loop fills sizes with 10000 and 1, and both sizes go on to be measured. With the new code the program writes "bench_graph_replot: '1e6' is not a number in plain digits" to stderr, prints the usage and exits with 2. For -5, the present loop stores -5, while the new code says that '-5' is less than 1 and stops in the same way. For 10000 alone, sizes holds 10000 both before and after.

A check from a shell should pin down the exit code 2 and an empty stdout for 1e6, abc, an empty argument, 0, -5 and a number of thirty digits, and it should confirm that +1000 is still accepted. I do not set an upper limit below that of long, because how many points fit in memory depends on the machine. The comment at the top of the program describes the command line, so it has to state the rule for counts and the exit code as well.

@@ -1,12 +1,17 @@
 // Replot cost of the graph view with 5 elements at 1280 x 720, offscreen:
 //   bench_graph_replot [points per element ...]   (default 10000 1000000 10000000)
+// Each count is a whole number in decimal digits, at least 1. Counts that are not are
+// reported on stderr, and the program exits with 2 before it measures anything.
 // Prints the median and worst of 20 replots of the whole range and of a zoomed range, for a
 // typical signal (slow sines with a few counts of noise) and for a worst case where noise
 // fills 85 pixels of every pixel column.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/dialogs/dialogs.h"
 #include "app/graph/graphmodel.h"
@@ -30,14 +35,48 @@
   return zrvbench::percentile(ms, 50);
 }
 
+// The points per element that an argument asks for; nothing, with the reason on stderr, when
+// it is not a count the benchmark can run with.
+std::optional<long> parsePoints(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long points = std::strtol(text, &end, 10);
+  const char* reason = nullptr;
+  if (end == text || *end != '\0')
+    reason = "not a number in plain digits";
+  else if (errno == ERANGE)
+    reason = "out of range";
+  else if (points < 1)
+    reason = "less than 1";
+  if (!reason) return points;
+  std::fprintf(stderr, "bench_graph_replot: '%s' is %s\n", text, reason);
+  return std::nullopt;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_graph_replot [points per element ...]\n"
+               "  each count a whole number in decimal digits, at least 1\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atol(argv[i]));
+  bool valid = true;
+  // QApplication has taken its own options out of argv: what is left must be counts.
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<long> points = parsePoints(argv[i]))
+      sizes.push_back(*points);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    printUsage();
+    return 2;
+  }
   if (sizes.empty()) sizes = {10'000, 1'000'000, 10'000'000};
 
   std::printf("replot, 5 elements, plot widget 1280 x 720 (median / worst of 20)\n");
